The router tests check a page that navigates while it is still being shown, but the test page can only do this with a go, which replaces the stack. A push made at that same moment has no coverage, so a router that turned the waiting push into a go would pass unnoticed. Please cover that case: the pushed page should be on top when the outer navigation returns, the page that asked for it should stay alive and hidden beneath, and going back should show that same page again without it navigating a second time.

`BouncingPage` exists to start a navigation from inside the router's own act of showing it. Its `showEvent` sets `_done` and then calls `Router::go(this, QStringLiteral("/a"))`, and nothing about that call can be varied. The page therefore covers one way of navigating from this nested position, the one that replaces the whole stack.

The router has to hold such a nested request back until the outer navigation is done, and I know that it stores the waiting requests as pairs of a mode and a location. The mode is the part that the tests leave open for a push. If it were lost and each waiting request ran as a go, a page that opens another page on being shown would vanish from the stack, and the user would have no way back to it. The test just before `pagesFollowTheRoutersSize` ends by expecting one page in the stack, which is also what such a faulty router would give.

I want the same page class to be able to push instead of go. A second class with its own `showEvent` would repeat the `_done` guard and the reason for it, and the two copies would differ in a single call. A constructor argument is smaller. It defaults to `Way::go`, which matters because `Route::of<BouncingPage>("/bounce")` constructs its page without arguments. With the default in place that row still compiles and its page still goes to `/a`.

The pushing variant needs an argument, so `Route::of` does not fit it. I give it a row made with `Route::page` and a small lambda, in the same way as the other rows that need their own builder. The path is `/bounce-push`, which makes the relation to `/bounce` plain. An enum reads better at that call than a bare `true` would, and its enumerators `go` and `push` carry the names of the router calls they stand for.

Take `go("/bounce")` in a visible, empty router. Under the present lines the page asks for a go to `/a`, so the location becomes `/a` and the stack holds one page, and the new lines leave that result as it is. Now take `go("/bounce-push")`. Today no row of that path exists, so the router shows its error page and the location stays `/bounce-push`. With the new row the page asks for a push to `/a`, so the location becomes `/a` and the stack holds two pages, the bouncing page at the bottom and page A on top.

The new test has to show the router explicitly, because a child made after its window is shown stays hidden, and a page in a hidden router gets no show event during `go`. It then checks the location, the text of the top page and the stack size directly after `go` returns, without running the event loop. That pins down that the waiting push runs before the outer call ends, and that it is still a push when it runs.

The check that the page beneath is alive and hidden comes after the fades have ended. Pages that leave are deleted only at the end of a fade, so checking earlier could find a page alive that is about to be deleted. I hold the bottom page in a `QPointer` for the same reason, since it becomes null if the page is wrongly released.

The pop is the other edge case. It shows the bouncing page a second time, so its `showEvent` runs again, and only `_done` keeps it from pushing `/a` once more. After the pop the test expects the location `/bounce-push`, the same page object on top, that page visible, and nothing left to pop. I do not count `locationChanged` signals here, because how many a nested navigation emits, and in what order, still has to be checked in the router's implementation.

@@ -53,11 +53,16 @@
     QTimer *timer;
 };
 
-// A page that moves on as soon as it is shown.
+// A page that moves on as soon as it is shown, by replacing the stack or by opening a page above
+// itself.
 class BouncingPage : public QLabel {
 public:
-    BouncingPage()
-        : QLabel(QStringLiteral("bounce")) {}
+    enum class Way { go, push };
+
+    // The default lets a route build the page without arguments.
+    explicit BouncingPage(Way way = Way::go)
+        : QLabel(QStringLiteral("bounce"))
+        , _way(way) {}
 
 protected:
     // The navigation starts inside the router's own act of showing this page, which is the nested
@@ -68,11 +73,15 @@
             // Set before navigating, so that another show event arriving meanwhile cannot start a
             // second navigation.
             _done = true;
-            Router::go(this, QStringLiteral("/a"));
+            if (_way == Way::push)
+                Router::push(this, QStringLiteral("/a"));
+            else
+                Router::go(this, QStringLiteral("/a"));
         }
     }
 
 private:
+    Way _way;
     bool _done = false;
 };
 
@@ -112,6 +121,10 @@
             Route::page("/owner",
                         [](const RouterState &) { return std::make_unique<OwningPage>(); }),
             Route::of<BouncingPage>("/bounce"),
+            Route::page("/bounce-push",
+                        [](const RouterState &) {
+                            return std::make_unique<BouncingPage>(BouncingPage::Way::push);
+                        }),
             Route::page("/query",
                         [](const RouterState &state) {
                             // Shows the decoded token as the page's text, so a test can see what a
@@ -520,6 +533,32 @@
         QCOMPARE(router->pages().size(), 1);
     }
 
+    // A push that had to wait is still a push when it runs: the page that asked for it stays.
+    void pushFromAPageBeingShownKeepsItBeneath() {
+        QWidget window;
+        window.show();
+        Router *router = makeRouter(&window);
+        // Made after its window was shown, so it needs a show of its own; a page in a hidden router
+        // gets no show event during go.
+        router->show();
+        router->go("/bounce-push");
+        QCOMPARE(router->location(), QStringLiteral("/a"));
+        QCOMPARE(textOf(router->currentPage()), QStringLiteral("A"));
+        QCOMPARE(router->pages().size(), 2);
+        QPointer<QWidget> bounce = router->pages().first();
+        // A page that left would be deleted by the end of the fade, so its life is checked then.
+        QVERIFY(ProgramWindow::waitForFades(router));
+        QVERIFY(!bounce.isNull());
+        QVERIFY(bounce->isHidden());
+
+        // Shows the bouncing page a second time, which must not make it push again.
+        router->pop();
+        QCOMPARE(router->location(), QStringLiteral("/bounce-push"));
+        QCOMPARE(router->currentPage(), bounce.data());
+        QVERIFY(bounce->isVisible());
+        QVERIFY(!router->canPop());
+    }
+
     void pagesFollowTheRoutersSize() {
         QWidget window;
         Router *router = makeRouter(&window);
